A failing check in the window tests can spoil the tests that follow. If fullScreenAndBackWhileTheManagerIsBusy fails while the window manager is stopped, the manager stays stopped. If one of the two dragging tests of the maximised window fails in the middle of a drag, the mouse button stays down. A failure inside playPair, pauseAt, enterFullScreen or tremble does not end the test that called it either. Each failure should end its own test at that point and leave a running manager and a released button. A stop or continue signal that cannot be sent should fail the test. Existing checks stay.

These tests act on things that outlive a single test: the window manager's process and the state of the mouse buttons on the X server. A test that changes either of them has to restore it, whatever its outcome. The present code restores them only when every check on the way passes, because the restoring calls are ordinary statements further down in the same function.

The clearest case is fullScreenAndBackWhileTheManagerIsBusy in its row with isBusyAtTheEnd true. It sends SIGSTOP to the manager, presses Escape, and then waits with QTRY_VERIFY until the player is neither full screen nor a window. Only the statement after that sends SIGCONT. A failing QTRY_VERIFY returns from the function, so precisely when the program has the fault that this row looks for, the manager is left stopped.

The consequence goes beyond one red result. Every later test opens a window and needs a manager that answers. The waits in these tests last up to PatienceMs, which is 60000 milliseconds, so each following test probably spends a minute before it fails for a reason that has nothing to do with it. The one useful failure is then buried among the others.

The two tests that drag the maximised window have the same weakness with button 1. The first presses it at (800, 10), moves by (40, 50) and compares the geometry; the mouseup comes only after that comparison and the check of isMaximized(). The second presses it on the centre of wgt_Direction and lets go after two waiting checks. If any of these checks fails, the button stays down, and the next simulated click probably does not arrive as a proper click.

The third gap concerns the helpers. QVERIFY, QCOMPARE and their waiting variants end a test with a plain return, and inside a helper that return leaves only the helper. So when playPair() fails, its caller goes straight on to pauseAt(5), enterFullScreen() or a double click with no recording playing. It collects more failures, and probably more long waits, that say nothing new. In the busy test it could even go on to stop the manager after the preparation has already failed.

For the two shared resources I want objects whose destructors restore the state, since a return from a failed check runs the destructors of all locals. The alternative would be to send SIGCONT and a mouseup from cleanup() after every test. That would send input in tests that never drag anything, and it would separate the restoring from the code that makes it necessary. A local object keeps both together, and a future test that stops the manager gets the protection by using the same class.

ManagerPause therefore holds the process id and whether it has stopped the process. Its stop() and goOn() are separate calls rather than the work of a constructor alone, because the busy test stops the manager at different moments in its two rows, and in each of them only under a condition. The destructor calls goOn() only if the process is still marked as stopped, so the normal path sends nothing extra at the end.

The id must be checked before the object exists. kill() treats zero and negative ids as groups of processes, so a missing environment variable, which qEnvironmentVariableIntValue turns into 0, must never get that far. The existing QVERIFY for an id above 0 stays where it is and runs before the ManagerPause is constructed.

While I am there, the return value of kill() deserves a check. Today it is ignored: with the id of a process that no longer exists, kill() returns -1, the manager is never stopped, and the test can pass without having tested a busy manager at all. Comparing the result with 0 turns that into a failure. With a live manager that belongs to the same user the result is 0, so nothing changes for a correct setup.

HeldButton presses in its constructor, because both drags begin with the same sequence: go to a place, press button 1, move on by some distance. I keep that sequence in one xdotool command, exactly as it is now, so that the timing which the program and the manager see does not change. For the same reason the last move of the first drag and its mouseup stay together in one command, and a separate release() serves the second drag. The distances must not be negative, since xdotool would take a leading minus for an option; neither drag uses such a distance.

One detail is the combined move and release. If that command fails, it is unclear whether the mouseup was reached, so the object should still regard the button as held and let the destructor send another mouseup. An additional release of a button that is already up is harmless. After a success the button is marked as released, and the destructor does nothing.

For the helpers I prefer a small macro, STEP, which carries out a call and returns if QTest::currentTestFailed() is true. Making the helpers return bool would not work with the check macros as they are, because those return without a value. A macro is also in keeping with how Qt Test itself ends a test. I apply it to playPair, pauseAt, enterFullScreen, tremble and the two manager calls. A single click or key press in a test body can stay bare, since in these tests a check that depends on it generally follows.

Take the first drag as an example. The pointer ends at (840, 60), and the geometry is expected to be at (340, 53) with the size of StoredRect. If the window stayed maximised instead, the present lines would return with button 1 down at (840, 60). With HeldButton the same comparison fails with the same message, and then the destructor sends mouseup 1 before the next test begins. If the comparison passes, the commands are the same as today: the move by (10, 20) and the release bring the window to (350, 73).

For the busy row, suppose that Escape does not end full screen. Today the process gets SIGSTOP and no SIGCONT; afterwards it gets SIGCONT from the destructor as the function returns. In a passing run both rows still stop, wait and continue at the same points, including the 500 milliseconds in the row at the beginning. No expected value changes, and no check is dropped. The guards matter only on the failing path, so a deliberately wrong expectation placed between the press and the release, or between stop() and goOn(), is the way to try them out by hand.

@@ -43,6 +43,92 @@
                 .arg(place.y())
                 .arg(times));
 }
+
+/**
+ * Carries out a step of a test, and ends the test if a check within the step has failed. By itself
+ * such a check only leaves the function that it stands in, and the test would go on without what
+ * the step was to prepare.
+ */
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+/**
+ * Stops the process of the window manager for a while. It goes on at the end of the block at the
+ * latest, also when a failed check ends the test before: the tests to come need it.
+ */
+class ManagerPause
+{
+public:
+    // The id must be positive, since kill() takes any other for a group of processes.
+    explicit ManagerPause(pid_t manager) : mManager(manager) {}
+    ~ManagerPause()
+    {
+        if (mIsStopped)
+            goOn();
+    }
+    Q_DISABLE_COPY(ManagerPause)
+
+    void stop()
+    {
+        // Without this check, a wrong id would let a test pass with a manager that is not busy.
+        QCOMPARE(::kill(mManager, SIGSTOP), 0);
+        mIsStopped = true;
+    }
+    // Does no harm to a manager that is not stopped.
+    void goOn()
+    {
+        mIsStopped = false;
+        QCOMPARE(::kill(mManager, SIGCONT), 0);
+    }
+
+private:
+    const pid_t mManager;
+    bool mIsStopped = false;
+};
+
+/**
+ * Holds the left button down, for a drag. The button goes up at the end of the block at the latest,
+ * also when a failed check ends the test before: it would spoil the clicks of the tests to come.
+ */
+class HeldButton
+{
+public:
+    // Presses at the place and goes on by the way, all in one command. No way may be negative,
+    // since xdotool would take the minus for an option.
+    HeldButton(const QPoint &place, const QPoint &way)
+    {
+        xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove_relative %3 %4")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(way.x())
+                    .arg(way.y()));
+    }
+    ~HeldButton()
+    {
+        if (mIsHeld)
+            release();
+    }
+    Q_DISABLE_COPY(HeldButton)
+
+    void release()
+    {
+        mIsHeld = false;
+        xdotool(QStringLiteral("mouseup 1"));
+    }
+    void moveAndRelease(const QPoint &way)
+    {
+        xdotool(QStringLiteral("mousemove_relative %1 %2 mouseup 1").arg(way.x()).arg(way.y()));
+        // A command that failed may not have come to its end. Then the destructor releases.
+        mIsHeld = QTest::currentTestFailed();
+    }
+
+private:
+    bool mIsHeld = true;
+};
 
 /** Sees the button go up again, wherever in the program. */
 class ReleaseSpy : public QObject
@@ -221,8 +307,8 @@
     // For each player, and for each way out (Escape, then a double click): it enters full screen,
     // checks that the map is parked and that keys reach the player, leaves, and checks the place,
     // picture, map and keyboard of the main window again.
-    playPair();
-    pauseAt(5);
+    STEP(playPair());
+    STEP(pauseAt(5));
     const auto *map = mWindow->findChild<QWebEngineView *>();
     const QRect mapPlace = map->geometry();
     for (PlayerWidget *widget : {player(), area()->secondPlayer()}) {
@@ -265,27 +351,28 @@
 {
     QFETCH(bool, isBusyAtTheEnd);
     // The environment must give the window manager's process id, so that it can be frozen.
-    const pid_t manager = qEnvironmentVariableIntValue("TALVOR_WINDOW_MANAGER_PID");
-    QVERIFY(manager > 0);
-    playPair();
-    pauseAt(5);
+    const pid_t managerId = qEnvironmentVariableIntValue("TALVOR_WINDOW_MANAGER_PID");
+    QVERIFY(managerId > 0);
+    ManagerPause manager(managerId);
+    STEP(playPair());
+    STEP(pauseAt(5));
     const QRect place = onScreen(player());
     const QImage fields = fieldsOf(player());
-    enterFullScreen();
+    STEP(enterFullScreen());
     if (!isBusyAtTheEnd) {
         player()->leaveFullScreen();
-        ::kill(manager, SIGSTOP);
+        STEP(manager.stop());
         player()->enterFullScreen();
         QTest::qWait(500);
-        ::kill(manager, SIGCONT);
+        STEP(manager.goOn());
         QTRY_VERIFY(isHandedOver() && player()->isActiveWindow());
     }
     // Here the manager freezes just before Escape, so full screen must end without its answer.
     if (isBusyAtTheEnd)
-        ::kill(manager, SIGSTOP);
+        STEP(manager.stop());
     xdotool(QStringLiteral("key Escape"));
     QTRY_VERIFY(!player()->isFullScreen() && !player()->isWindow());
-    ::kill(manager, SIGCONT);
+    STEP(manager.goOn());
     QTRY_VERIFY(isHandedOver() && mWindow->isActiveWindow());
     QTRY_COMPARE(onScreen(player()), place);
     QTRY_VERIFY(alike(fieldsOf(player()), fields));
@@ -297,7 +384,7 @@
 {
     // The pointer counts as hidden when its shape is blank.
     const auto isHidden = [this] { return player()->cursor().shape() == Qt::BlankCursor; };
-    enterFullScreen();
+    STEP(enterFullScreen());
     QTRY_VERIFY(isHidden());
     xdotool(QStringLiteral("mousemove_relative 5 5"));
     // Moving shows the pointer, and after a pause it hides again.
@@ -311,8 +398,8 @@
 
 void tst_Windows::quickHands()
 {
-    playPair();
-    pauseAt(5);
+    STEP(playPair());
+    STEP(pauseAt(5));
     const QRect place = onScreen(player());
     const QImage fields = fieldsOf(player());
     for (int i = 0; i < 3; ++i) {
@@ -330,8 +417,8 @@
 
 void tst_Windows::fullScreenYieldsToOtherPrograms()
 {
-    playPair();
-    enterFullScreen();
+    STEP(playPair());
+    STEP(enterFullScreen());
     QProcess other;
     // Another program's window takes the keyboard, and full screen gives way to it.
     other.start(QStringLiteral("xmessage"), {QStringLiteral("a notification")});
@@ -345,7 +432,7 @@
 void tst_Windows::managerEndsFullScreen()
 {
     const QRect place = onScreen(player());
-    enterFullScreen();
+    STEP(enterFullScreen());
     QSignalSpy changes(player(), &PlayerWidget::fullScreen);
     player()->windowHandle()->setWindowState(Qt::WindowNoState); // as by a key of the manager's
     QTRY_VERIFY(!player()->isWindow());
@@ -356,7 +443,7 @@
 
 void tst_Windows::escapeReachesTheMainWindow()
 {
-    enterFullScreen();
+    STEP(enterFullScreen());
     // It lies below. A busy manager may still be about to give the keyboard to the full screen.
     QTRY_VERIFY((mWindow->activateWindow(), mWindow->isActiveWindow()));
     QVERIFY(player()->isFullScreen());
@@ -370,8 +457,8 @@
     // Cleared, so the check below shows that closing from full screen stores the main window's own
     // rectangle.
     Configuration::GetInstance()->setMainwindowsRect(QRect());
-    playPair();
-    enterFullScreen();
+    STEP(playPair());
+    STEP(enterFullScreen());
     xdotool(QStringLiteral("key alt+F4"));
     QTRY_VERIFY(!mWindow->isVisible());
     QVERIFY(!player()->isVisible());
@@ -382,7 +469,7 @@
 /** The next recording has no second picture. */
 void tst_Windows::fullScreenEndsWithItsPicture()
 {
-    playPair();
+    STEP(playPair());
     // Full screen on the second player, whose picture the next recording does not have.
     clickAt(onScreen(area()->secondPlayer()).center(), 2);
     QTRY_VERIFY(area()->secondPlayer()->isFullScreen() && isHandedOver());
@@ -401,18 +488,18 @@
     QTRY_COMPARE(mWindow->geometry(), WholeScreen);
     for (const QPoint &place : {QPoint(700, 3), onScreen(player()).center()}) {
         // Small one-pixel movements with the button held must not restore the window.
-        tremble(place, 1, 1);
+        STEP(tremble(place, 1, 1));
         QVERIFY(mWindow->isMaximized());
         QCOMPARE(mWindow->geometry(), WholeScreen);
     }
     // Half way along the bar, so that it is half way along the restored one.
-    xdotool(QStringLiteral("mousemove 800 10 mousedown 1 mousemove_relative 40 50"));
+    HeldButton button(QPoint(800, 10), QPoint(40, 50));
     // The pointer ends at (800 + 40, 10 + 50) = (840, 60). The restored window, 1000 wide, is
     // placed with its left edge 500 to the left of the pointer, at x 340, and with its top at y
     // 53.
     QTRY_COMPARE(mWindow->geometry(), QRect(QPoint(840 - 500, 60 - 7), StoredRect.size()));
     QVERIFY(!mWindow->isMaximized());
-    xdotool(QStringLiteral("mousemove_relative 10 20 mouseup 1"));
+    button.moveAndRelease(QPoint(10, 20));
     // A further move of (10, 20) gives (340 + 10, 53 + 20) = (350, 73).
     const QRect dropped(QPoint(350, 73), StoredRect.size());
     QTRY_COMPARE(mWindow->geometry(), dropped);
@@ -428,23 +515,22 @@
     clickAt(StoredRect.topLeft() + QPoint(500, 3), 2);
     QTRY_COMPARE(mWindow->geometry(), WholeScreen);
     const QPoint place = onScreen(child<QWidget>("wgt_Direction")).center();
-    xdotool(QStringLiteral("mousemove %1 %2 mousedown 1 mousemove_relative 40 50")
-                .arg(place.x())
-                .arg(place.y()));
+    const QPoint way(40, 50);
+    HeldButton button(place, way);
     // Restored to the stored size, the window must still lie under the pointer after the move of
     // (40, 50).
     QTRY_COMPARE(mWindow->size(), StoredRect.size());
-    QTRY_VERIFY(mWindow->geometry().contains(place + QPoint(40, 50)));
-    xdotool(QStringLiteral("mouseup 1"));
+    QTRY_VERIFY(mWindow->geometry().contains(place + way));
+    button.release();
 }
 
 void tst_Windows::otherButtonsDoNotDrag()
 {
     // A drag with button 3 must leave the window where it is, while the same drag with button 1
     // moves it by (60, 60).
-    tremble(StoredRect.topLeft() + QPoint(500, 3), 3, 60);
+    STEP(tremble(StoredRect.topLeft() + QPoint(500, 3), 3, 60));
     QCOMPARE(mWindow->geometry(), StoredRect);
-    tremble(StoredRect.topLeft() + QPoint(500, 3), 1, 60);
+    STEP(tremble(StoredRect.topLeft() + QPoint(500, 3), 1, 60));
     QTRY_COMPARE(mWindow->geometry(), StoredRect.translated(60, 60));
 }
 
